The strength tests check `KarakterBit`, `coverPercent` and `coverWidth` at hand-picked points, so a misplaced class limit or a bent scale between those points goes unnoticed. Cover widths are tried for a 470 pixel bar only, and no test follows a text all the way to its width in pixels.

Please check every printable ASCII unit, every bit count from 0 to twice the full meter, and every percentage on bars of several widths. Also confirm that doubling each unit of a text leaves its total alone. Existing checks stay, and the engine does not change.

The file's opening comment promises a check from single units up to the bar that shows the estimate. What the tests do is compare tables of chosen inputs with chosen outputs, one function at a time. That is good for exact values, but a table says nothing about the inputs it omits, and these functions are defined over ranges: character classes, a scale that ends at `MeterFullBits`, and percentages from 0 to 100. I want to keep the tables and add loops that cover the ranges.

The unit values come first. `KarakterBit` is documented as log2 of the size of a unit's class, so the likely mistake is a class limit that is off by one. Take the colon, which directly follows `9` in ASCII and which the table leaves out. If the digit class wrongly took it in, the colon would be worth 3.321928094887362, and the table loop would still pass. With a loop from the space to `~`, the colon is expected to be worth 4.857980995127572, and the failure message gives its number.

That expectation needs a justification, because I am stating values for marks that have no row today. The value 4.857980995127572 is log2 of 29. Printable ASCII has 32 punctuation marks, and removing the two quotes and the backslash leaves exactly 29. The space and the backslash already stand in the table at 6.507794640198696, and `[` stands there at 4.857980995127572. The header's definition therefore accounts for all the remaining marks. I stop at printable ASCII, since the table's `é` and its lone surrogate half already sample what lies beyond, and a wider loop would rest on guesses.

For `ToplamBit`, the rule that a run of equal adjacent units counts once gives a check that needs no new numbers. Doubling each unit of a text only lengthens its runs, so the total must stay what the row already says. For example, `a1!` is expected to give 13, and `aa11!!` must give 13 as well. The emoji row is the interesting one: doubling by UTF-16 unit repeats each surrogate half in place, which leaves two runs and again 13 bits. Doubling the whole emoji instead would alternate the halves and form no run at all, so the loop has to work on units. I put this check inside the existing loop so that any future row gets it too.

The scale needs a different approach. I could compute the expected percentage with `roundHalfEven` and compare for equality, but then the test would repeat the arithmetic that the engine probably uses, and a fault in the rounding would appear on both sides. Instead I compare in whole numbers: a correctly rounded percentage, multiplied by `MeterFullBits`, lies at most half of `MeterFullBits` away from the exact product. At 100 bits the exact product is 2800. A share of 22 gives 2816, which is 16 away and passes, while 21 gives 2688, which is 112 away and fails.

This bound accepts both neighbours at a tie. At 112 bits, 12 and 13 are each 64 away from 1600, so the loop cannot tell them apart. That is acceptable because the table has rows for 16, 48, 80 and 112 bits, and these are the only ties on the scale. The loop adds breadth and the rows keep the tie rule, so neither can replace the other. I run the loop to twice `MeterFullBits` with the exact share held at 0 past the end, where the same bound leaves 0 as the only possible result.

The width gets the same treatment, with 50 as the bound because the unit there is a hundredth of a pixel. The `coverWidth` checks use 470 as the panel width, so a version that ignored `panelWidth` and always assumed 470 would pass them. At 50 percent of a bar 100 pixels wide, such a version would return 235 where 50 is right, and the loop would reject it. I use 100, 333 and 470, which gives a round width, an odd one and the familiar one.

The last gap is the path through all three functions. I add a test that takes a text, and expects a width on the 470 pixel bar. A single `7` is worth 3 bits after rounding, which leaves 97.66 percent, so 98, and 460.6 pixels, so 461. The texts `aab` and `0123456789012345` give 9 and 53 bits. I also add table rows for 3, 9 and 53 bits, so that if a whole path fails, the table shows whether the meter half is at fault.

The new code needs `std::max` and `std::abs`, hence `<algorithm>` and `<cstdlib>`. The opening comment should also say that the file now has loops beside its tables. Nothing in the engine has to change: the expectations follow from the header's definitions and from the values that the tests already fix.

@@ -2,11 +2,14 @@
  * Checks the strength estimate from single UTF-16 units up to the bar that shows it. KarakterBit
  * values one unit, ToplamBit adds these values over a text and rounds to whole bits, coverPercent
  * turns bits into a covered share that shrinks as bits grow, and coverWidth turns that share into
- * pixels.
+ * pixels. Tables pin single values, and loops cover printable ASCII and the whole scale of the
+ * meter.
  */
 #include "engine/strength.h"
 
 #include <QString>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 // The comparison is exact, with no tolerance, so even a change in the last digit of a value fails.
@@ -25,6 +28,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(KarakterBit(c.unit), c.bits) << "unit " << int(c.unit);
+}
+
+// ASCII has 32 punctuation marks. Without the two quotes and the backslash 29 remain, and log2 of
+// 29 is the value of each of them.
+TEST(Strength, EveryPrintableAsciiUnitHasTheValueOfItsClass) {
+    for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+        double bits = 4.857980995127572;
+        if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z'))
+            bits = 4.700439718141092;
+        else if (unit >= u'0' && unit <= u'9')
+            bits = 3.321928094887362;
+        else if (unit == u' ' || unit == u'\'' || unit == u'"' || unit == u'\\')
+            bits = 6.507794640198696;
+        EXPECT_EQ(KarakterBit(unit), bits) << "unit " << int(unit);
+    }
 }
 
 TEST(Strength, TotalBitsCountARunOfEqualNeighboursOnce) {
@@ -47,8 +65,14 @@
         {"a1!", 13},                  // 4.70 + 3.32 + 4.86 = 12.88
         {QString::fromUtf8("😀"), 13}, // two surrogate halves, 2 x 6.51
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ToplamBit(c.text), c.bits) << c.text.toStdString();
+        // Doubling each unit in place only lengthens the runs, so the total stays.
+        QString doubled;
+        for (const QChar unit : c.text)
+            doubled += QString(2, unit);
+        EXPECT_EQ(ToplamBit(doubled), c.bits) << "doubled " << c.text.toStdString();
+    }
 }
 
 // 0.5 and 2.5 tell this rule from rounding halves up, which would give 1 and 3.
@@ -71,6 +95,7 @@
     const Case cases[] = {
         {0, 100, 470}, {5, 96, 451},  {38, 70, 329}, {127, 1, 5},   {128, 0, 0},
         {132, 0, 0},   {112, 12, 56}, {80, 38, 179}, {48, 62, 291}, {16, 88, 414},
+        {3, 98, 461},  {9, 93, 437},  {53, 59, 277},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
@@ -81,3 +106,35 @@
     EXPECT_EQ(coverWidth(5, 470), 24);  // 23.5
     EXPECT_EQ(coverWidth(15, 470), 70); // 70.5
 }
+
+// A rounded result lies at most half a step from the exact one. Both sides are scaled up to whole
+// numbers; at a tie either neighbour passes here, and the table above pins the right one.
+TEST(Strength, CoverStaysWithinHalfAStepOfTheExactShare) {
+    for (int bits = 0; bits <= 2 * MeterFullBits; ++bits) {
+        SCOPED_TRACE(bits);
+        const int exact = 100 * std::max(MeterFullBits - bits, 0);
+        EXPECT_LE(std::abs(coverPercent(bits) * MeterFullBits - exact), MeterFullBits / 2);
+    }
+    for (int panelWidth : {100, 333, 470}) {
+        SCOPED_TRACE(panelWidth);
+        for (int percent = 0; percent <= 100; ++percent)
+            EXPECT_LE(std::abs(coverWidth(percent, panelWidth) * 100 - percent * panelWidth), 50)
+                << "percent " << percent;
+    }
+}
+
+TEST(Strength, TextGivesItsWidthOnA470PixelBar) {
+    struct Case {
+        QString text;
+        int width;
+    };
+    const Case cases[] = {
+        {"7", 461},                // 3 bits, 98 percent
+        {"aab", 437},              // 9 bits, 93 percent
+        {"0123456789012345", 277}, // 53 bits, 59 percent
+        {"abcdefghijklmnopqrstuvwxyzab", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(coverWidth(coverPercent(ToplamBit(c.text)), 470), c.width)
+            << c.text.toStdString();
+}
